The file list is hard to follow with a screen reader. The model supplies no accessible texts, so assistive software gets only the bare cell text: a size or a date without its column, a name without the type its icon shows, and no full path, which is offered only as a tooltip. Please have the model supply a spoken name with the entry's type, the path as its description, and the column heading with each non-empty value. Views should be told when changed headings alter these texts. Displayed texts, editing and tooltips must stay as they are.

The switch in `TFileListModel::data` answers display, edit, decoration, alignment and tooltip requests, and every other role reaches `default` and gets an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those other roles. Qt's accessibility classes for item views ask for the accessible text first and fall back to `Qt::DisplayRole` when it is empty, so a screen reader receives the raw cell text. The description has no such fallback and simply stays empty.

The raw text suits the eye, because the heading stands above it and the icon beside it. Spoken on its own, it loses both. The type in column 0 is carried by the icon from `TFileTypes::Instance().Icon(item.ImageIndex)`, which has no spoken form. This matters most when a listing hides file extensions, which `TListingOptions` allows, because the caption then no longer hints at the type. The full path in `SubItems[kSubPath]` is returned for the tooltip role alone, which depends on a pointer.

The model is the right place for this, because it already holds the captions, the items and the `ExtraText` callback. The accessible roles exist for this purpose, so neither the view nor the delegate needs to know about them. Changing the display text instead would be wrong: `Qt::EditRole` shares its branch with `Qt::DisplayRole`, so a type name added there would also end up in the rename editor.

For column 0 I join the trimmed caption and the type name with a comma. The type name comes from `TFileTypes::TypeName`, using the same `ImageIndex` that selects the icon. Taking it from `SubItems[kSubType]` is tempting, but in the drive view that position holds the total space, not a type. `ImageIndex` defaults to -1 in `TListItem`, so I skip the lookup for a negative index and speak the caption alone.

Two more cases need care in the name. The default parent caption is " Parent", with a leading blank, hence the trimming. If the type name is empty or equals the caption apart from letter case, I leave it out, so that nothing is read twice. I build the string by concatenation and not with chained `arg` calls, because a file name may legitimately contain something like "%2", which a later `arg` would replace.

The other columns speak the heading, a colon and the value. An empty value stays empty, because hearing a heading with nothing after it for every blank cell would be tiresome. The heading comes from `captions_.value(column)`, which yields an empty string when there are fewer captions than columns, and in that case the value is spoken alone. Optional columns get the same treatment, since their text comes from `ExtraText` just as it does for display.

That means two roles need the text of an arbitrary cell, so I move that choice into one helper, `CellText`, and let the display branch call it. The boundary must stay exact. Today `column > 4` goes to `ExtraText`, and columns 1 to 4 read `SubItems[column - 1]`. With `kSubPath` equal to 4, the constant `kItemColumns` is 5, so `column < kItemColumns` covers the same columns. When no callback is set, the result is still an empty `QString`.

Take a file with the caption "notes.txt", the value "12" in `SubItems[0]` and the heading "Size" for column 1, and suppose `TypeName` gives "Text document" for its index. Under the present lines, `Qt::AccessibleTextRole` returns an empty `QVariant` for both columns, so the fallback speaks "notes.txt" and "12". Under the new lines, column 0 returns "notes.txt, Text document" and column 1 returns "Size: 12". `Qt::DisplayRole` still returns "notes.txt" and "12". In the drive view, where the heading of column 2 can be "Disk Size", a total of "500 MB" becomes "Disk Size: 500 MB".

The spoken texts now depend on the headings, and this affects `SetCaptions`. At present it emits only `headerDataChanged`, which says nothing about cells. Once the captions really differ, the cells from column 1 onwards have new accessible texts, so the model should emit `dataChanged` for them. I compare the old and new captions before assigning, skip the signal when there are no rows, and pass `Qt::AccessibleTextRole` as the only role, so that listeners can tell the displayed data is unchanged. Column 0 stays out of the range, because its name does not use a heading.

The extra signal is the one effect that existing listeners could notice. The view calls `SetCaptions` with the standard and optional captions together, and it probably does so when the columns or the kind of listing change. Whether that call can fall between `BeginReset` and `EndReset` still has to be checked. Even then, the range is built from the present size of `items_`, so its indexes refer to existing rows.

A test should pin down the name with and without a type, the trimmed parent caption, a value with its heading, an empty value, and a column without a caption. It should also check that the description equals the tooltip in column 0 and is empty elsewhere, and that the display and edit texts are unchanged. For `SetCaptions`, a signal spy should see one `dataChanged` carrying the accessible text role when the captions differ and rows exist, and none when the same captions are set again or the list is empty.

@@ -5,12 +5,52 @@
  * the new caption, resets the editable row and emits CaptionEdited with the row and the text for
  * the view to act on. Reorder permutes the items and keeps persistent indexes pointing at the same
  * items.
+ *
+ * For assistive technology, the accessible text of column 0 is the caption with the entry's type
+ * name, and its accessible description is the full path. The accessible text of the other columns
+ * is the cell's text led by the column's header caption, so SetCaptions also reports those cells as
+ * changed when the captions differ.
  */
 #include "browser/file_list_model.h"
 
 #include "browser/linux_shell.h"
 
 namespace vumo {
+
+namespace {
+
+// The columns whose texts the items keep: the caption and the sub-items before the path.
+constexpr int kItemColumns = 1 + kSubPath;
+
+// The text a cell shows.
+QString CellText(const TFileListModel& model, const TListItem& item, int column) {
+  if (column == 0) return item.Caption;
+  if (column < kItemColumns) return item.SubItems[column - 1];
+  return model.ExtraText ? model.ExtraText(item, column) : QString();
+}
+
+// The name read out for an entry: its caption, then the type that the icon tells the eye. A type
+// that is unknown or only repeats the caption is left out.
+QString SpokenName(const TListItem& item) {
+  const QString caption = item.Caption.trimmed();
+  if (item.ImageIndex < 0) return caption;
+  const QString type = TFileTypes::Instance().TypeName(item.ImageIndex).trimmed();
+  if (type.isEmpty() || type.compare(caption, Qt::CaseInsensitive) == 0) return caption;
+  if (caption.isEmpty()) return type;
+  // Joined without arg(), as a file name may itself hold a place marker such as "%2".
+  return caption + QLatin1String(", ") + type;
+}
+
+// The text read out for a cell beside the name: the column's heading, then the value. An empty
+// cell stays silent, and a column without a heading gives the value alone.
+QString SpokenCell(const QString& heading, const QString& text) {
+  const QString title = heading.trimmed();
+  const QString value = text.trimmed();
+  if (value.isEmpty() || title.isEmpty()) return value;
+  return title + QLatin1String(": ") + value;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- model
 
@@ -30,8 +70,7 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-      if (column > 4) return ExtraText ? ExtraText(item, column) : QString();
-      return column == 0 ? item.Caption : item.SubItems[column - 1];
+      return CellText(*this, item, column);
     case Qt::DecorationRole:
       if (column == 0) return TFileTypes::Instance().Icon(item.ImageIndex);
       return {};
@@ -39,6 +78,12 @@
       // Every column's horizontal alignment is combined with vertical centring.
       if (column < alignments_.size()) return QVariant::fromValue(alignments_[column] | Qt::AlignVCenter);
       return {};
+    case Qt::AccessibleTextRole:
+      if (column == 0) return SpokenName(item);
+      // value() gives an empty heading for a column that has no caption.
+      return SpokenCell(captions_.value(column), CellText(*this, item, column));
+    case Qt::AccessibleDescriptionRole:
+      // The same full path that the pointer finds in the tooltip.
     case Qt::ToolTipRole:
       return column == 0 ? item.SubItems[kSubPath] : QVariant();
     default:
@@ -73,9 +118,13 @@
 }
 
 void TFileListModel::SetCaptions(const QStringList& captions, const QVector<Qt::Alignment>& alignments) {
+  const bool renamed = captions_ != captions;
   captions_ = captions;
   alignments_ = alignments;
   emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+  // The accessible texts after column 0 hold the captions, so they change along with them.
+  if (renamed && !items_.empty())
+    emit dataChanged(index(0, 1), index(int(items_.size()) - 1, kColumns - 1), {Qt::AccessibleTextRole});
 }
 
 // order[i] is the old row placed at new row i, and it must list every old row once. For example,
